The Copilot driver tests sign in, install the runtime and chat within one driver process. No test starts a second driver on the same data directory, so a grant that is stored but cannot be read back after a restart would go unnoticed. The same holds for a connection or an installed runtime that the next start does not recognise.

Cover a restart: after a sign-in and an install, a new driver should list the one connection, offer no install, and stream a chat with the stored token, without a further sign-in or download. The existing checks must all stay.

The chat test creates one `DriverSession`, signs in through it, installs the runtime through it and then relays a chat through that same process. Whatever the driver still holds in memory from the sign-in is therefore available when the chat starts. The test shows that the token reaches the runtime, but it cannot tell whether the token came from the keyring or from memory.

That difference matters to users, because they normally sign in once and open the program many times afterwards. The fixture already has what a restart needs: the keyring, the data directory, the release host and the GitHub stand-in are members of `CopilotDriver`, so they outlive any single `DriverSession` inside a test. What is missing is a test that ends one driver and starts another on the same `data.path()`.

Take a driver that writes the grant correctly but fails to read it back. In the present chat test the reply carries `gho_chat`, the process may simply remember it, and the comparison of the start entry's token with `"gho_chat"` still succeeds. In the restart test the reply carries `gho_kept` and the process that received it has exited before the chat. The second driver can then only get that value from storage, and without it the chat or the token check fails.

I could put the restart into the existing chat test by ending its driver before the chat. That would lose the case in which sign-in, install and chat share one process, which is also a real use of the program. I prefer a separate test, so that both cases stay covered and a failure says which of the two broke.

The new test needs the same preparation as the chat test: an archive with the fake runtime program, the matching digest, a sign-in and a finished install. These steps now stand at the top of the chat test. Copying them would leave two versions to keep in step, so I move them into the fixture as `serve_fake_runtime` and `sign_in_and_install`. The first has to run before a driver is created, because a child process gets its environment when it starts, and its comment says so.

`sign_in_and_install` takes the access token as a parameter and builds the reply with `core::dump_json`. For `gho_chat` this produces the same text that the chat test scripts now, `{"access_token":"gho_chat"}`. It sets the replies after the driver has started, whereas the chat test sets them before. That is harmless, because the stand-in serves them only when a sign-in asks for them. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The chat is the larger shared part: the request body, the streamed frames, the check of the single start and the wait for the runtime to go. I turn that stretch into the member function `expect_chat_and_clean_end` and leave its statements where they are, between the two tests that use it. The fixture only declares it. This keeps the chat expectations in one place, so the restarted driver is held to exactly the same answer as the first one.

Only one expectation inside that function has to vary, namely the token in the `env` of the start entry. It becomes the parameter `token`. The chat test passes `"gho_chat"` and keeps its present meaning, while the restart test passes `"gho_kept"`. Using two different values also makes a failure message easier to attribute.

The function requires `starts.size()` to be 1. In the chat test this works because the refused requests start nothing, which the check just before the chat confirms. In the restart test I have to make sure that the first driver has not started the runtime either, otherwise the count would mix two processes. The test therefore checks that the fake runtime's log is empty once the first driver has ended, and the one start it finds later belongs to the restarted driver.

Between the two drivers the test also looks at what was left behind. `lookup(id)` should return `{"refresh":null,"access":"gho_kept"}`, since the reply holds no refresh token. The access token should not appear in any file of the data directory. That second check has to come before the chat, because the fake runtime logs the environment it was started with in its home folder under `data`. After the chat, the token would be found there for a reason that has nothing to do with the driver.

The restarted driver is first asked for its connections, and there should be one. I compare only the number, because the chat that follows uses the `id` from the first driver and would not work if that connection were gone. The update target should then answer `{"ok":null}`, which means the second process recognises the installed runtime. If it did not, the answer would probably be the connection's id, as it is for a signed-in connection without a runtime.

A working chat alone does not prove that the stored state was used, since a driver could quietly download the archive again. `ReleaseHost` and `FakeGitHub` count or record their requests, so I take the three numbers after the first driver has ended and compare them at the end. I compare with the earlier numbers instead of fixed ones, because the point is that a restart adds no request, not how many requests a first sign-in takes.

I considered a grant with a refresh token for this test. There the stored access token is null, so a restarted driver would have to ask GitHub for a new one before the chat, and the unchanged request counts would no longer apply. That is a different behaviour with its own questions about replacing the stored token. The access-only grant gives the clearest statement about restarting, so I stay with it.

The first driver must be completely gone before the second one opens the same data directory. `finish()` closes the input and waits for the exit status, and the test requires 0 before it goes on, so the two processes never overlap. The restarted driver is ended by the shared function, which also waits until no process names the data directory. The comment at the top of the tests gains a sentence about restarting, since it now describes only the sign-in and the install.

@@ -2,7 +2,8 @@
 // the GitHub device sign-in against the GitHub stand-in with the grant in a
 // real Secret Service (gnome-keyring on a private bus), then the runtime
 // install from the release host. The driver finds the peers through the
-// test builds' environment settings.
+// test builds' environment settings. A restarted driver goes on with the
+// grant and the runtime that the one before it left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +79,33 @@
                 out.push_back(line["message"]);
         return out;
     }
+
+    // Puts the fake runtime program into the archive, for the tests that run what they install.
+    // Call it before the driver is created. Only the digest is set again; the address from the
+    // constructor still applies.
+    void serve_fake_runtime() {
+        std::string archive = copilot_peers::runtime_tgz(
+            "linux-x64", testing_support::read_file(copilot_fake::program()));
+        host.serve(archive);
+        set("SORREL_TEST_COPILOT_SHA256", core::sha256_hex(archive));
+    }
+    // Signs in with the access token `token` as the whole grant, then installs the runtime. `id`
+    // receives the connection's id. Channels 1 and 2 carry the steps.
+    void sign_in_and_install(testing_support::DriverSession& driver, const std::string& token,
+                             std::string& id) {
+        github.set_device_reply(200, copilot_peers::device_reply(900, 1));
+        github.script_token_replies({{200, core::dump_json(Json{{"access_token", token}})}});
+        Json signed_in =
+            driver.call(cmd("ai_connection_sign_in_copilot", {{"onStep", "__CHANNEL__:1"}}));
+        ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+        id = signed_in["ok"]["id"].get<std::string>();
+        ASSERT_EQ(driver.call(cmd("ai_connection_update_copilot_runtime",
+                                  {{"id", id}, {"onStep", "__CHANNEL__:2"}})),
+                  Json::parse(R"({"ok":null})"));
+    }
+    // Defined below, between the tests that use it.
+    void expect_chat_and_clean_end(testing_support::DriverSession& driver, const std::string& id,
+                                   const std::string& token);
 
     // Declared first, so the keyring is there before the other members and goes away after them.
     account_testing::KeyringSession keyring;
@@ -161,24 +189,11 @@
 // requests are refused before anything starts, and the runtime ends with
 // the driver.
 TEST_F(CopilotDriver, AChatStreamsFromTheInstalledRuntimeAsChannelLines) {
-    // The archive now holds the real fake runtime program, because this test runs what it
-    // installs.
-    std::string archive = copilot_peers::runtime_tgz(
-        "linux-x64", testing_support::read_file(copilot_fake::program()));
-    // Only the digest is set again; the address from the constructor still applies.
-    host.serve(archive);
-    set("SORREL_TEST_COPILOT_SHA256", core::sha256_hex(archive));
-    github.set_device_reply(200, copilot_peers::device_reply(900, 1));
-    github.script_token_replies({{200, R"({"access_token":"gho_chat"})"}});
+    serve_fake_runtime();
     testing_support::DriverSession driver({"--data-dir", data.path().string()});
-    Json signed_in =
-        driver.call(cmd("ai_connection_sign_in_copilot", {{"onStep", "__CHANNEL__:1"}}));
-    ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
-    const std::string id = signed_in["ok"]["id"];
+    std::string id;
     // The install has to finish first, since the chat below runs on the program it places.
-    ASSERT_EQ(driver.call(cmd("ai_connection_update_copilot_runtime",
-                              {{"id", id}, {"onStep", "__CHANNEL__:2"}})),
-              Json::parse(R"({"ok":null})"));
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_install(driver, "gho_chat", id));
 
     // A null body means the argument is left out of the command altogether.
     struct Refused {
@@ -204,6 +219,14 @@
     EXPECT_TRUE(copilot_fake::log(data / "copilot").empty())
         << "a refused request started the runtime";
 
+    expect_chat_and_clean_end(driver, id, "gho_chat");
+}
+
+// Relays one chat through `driver` and checks its streamed answer and the
+// runtime's only start, which has to carry `token`. Then it ends the driver,
+// and the runtime has to go with it.
+void CopilotDriver::expect_chat_and_clean_end(testing_support::DriverSession& driver,
+                                              const std::string& id, const std::string& token) {
     Json body = {{"model", "deltas"},
                  {"messages", Json::array({{{"role", "user"}, {"content", "Hi"}}})}};
     Json started = driver.call(cmd("ai_connection_fetch", {{"id", id},
@@ -239,7 +262,7 @@
     // sign-in.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["argv"][0], (data / "copilot-runtime/1.0.118-2/copilot-runtime").string());
-    EXPECT_EQ(starts[0]["env"]["BRINDLE_COPILOT_TOKEN"], "gho_chat");
+    EXPECT_EQ(starts[0]["env"]["BRINDLE_COPILOT_TOKEN"], token);
 
     EXPECT_EQ(driver.finish(), 0);
     // Polled after the driver has exited, since the child may take a moment longer to go.
@@ -248,4 +271,38 @@
     })) << "the runtime outlived the driver";
 }
 
+// A driver started again on the same data directory: it finds the connection,
+// the grant in the keyring and the installed runtime, so a chat works without
+// a further sign-in or download.
+TEST_F(CopilotDriver, ARestartedDriverChatsWithTheStoredGrantAndRuntime) {
+    serve_fake_runtime();
+    testing_support::DriverSession first({"--data-dir", data.path().string()});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_install(first, "gho_kept", id));
+    ASSERT_EQ(first.finish(), 0);
+
+    EXPECT_EQ(lookup(id), R"({"refresh":null,"access":"gho_kept"})");
+    // Checked before the chat, because the fake runtime logs its environment below the data
+    // directory, token included.
+    expect_nowhere_on_disk("gho_kept");
+    // No runtime has run yet, so the one start found later belongs to the restarted driver.
+    EXPECT_TRUE(copilot_fake::log(data / "copilot").empty());
+    const int downloads = host.requests();
+    const std::size_t device_requests = github.device_requests().size();
+    const std::size_t token_requests = github.token_requests().size();
+
+    testing_support::DriverSession restarted({"--data-dir", data.path().string()});
+    Json list = restarted.call(cmd("ai_connections"));
+    ASSERT_TRUE(list.contains("ok")) << list.dump();
+    EXPECT_EQ(list["ok"].size(), 1u);
+    EXPECT_EQ(restarted.call(cmd("ai_connection_copilot_runtime_update_target")),
+              Json::parse(R"({"ok":null})"));
+    expect_chat_and_clean_end(restarted, id, "gho_kept");
+
+    // The restart asked neither the release host nor GitHub for anything.
+    EXPECT_EQ(host.requests(), downloads);
+    EXPECT_EQ(github.device_requests().size(), device_requests);
+    EXPECT_EQ(github.token_requests().size(), token_requests);
+}
+
 }  // namespace
